The tests for how a program shuts down look at only one part of its output. The helper that prepares each run says it leaves a line on standard output, but it writes to a file only, so lost or repeated console text would go unnoticed. Each run also ends with a single open file. Please make the checks cover a line on standard output when the entry returns, calls exit or lets another exception escape. Please also cover a program that calls exit while holding as many open files as the library allows, each with unwritten text.

The comment above write_unflushed promises a buffered line in a file and on standard output, but the body opens one file, puts "saved\n" into it and stops. Standard output is never touched. The checks after run_program match the body and not the comment: they compare the content of OUT.TXT, and the file's opening comment names only file content and open handle count as the outcome. So the tests claim to prepare console output but say nothing about it.

Correcting the comment alone would be the smallest answer, but it would give up a useful check. run_program promises to flush and close the program's streams on every way out, and closing all streams also flushes the standard ones. A fault there could send a console line twice or drop it. I therefore make the helper do what its comment says, with rtl::puts("shown") after the file line. FakeDos already collects the text written to handle 1 in console_out(), so nothing new is needed on that side.

The comment still needs a correction, because the two lines are not in the same state. The standard streams are written through on every call, so the console line has already left the library when the entry ends, while the file line is still in its buffer. The new comment says that only the file's line waits. This also decides what the check means: it does not prove a late flush of standard output, it proves that the line appears and that the way out does not repeat it.

The table of cases shares one dos_, and console_out() only grows, so comparing the whole string would fail from the second case on. I take the length before run_program and compare what follows it. Today console_out() is "" after each case. With the new helper each case adds "shown\r\n", which is 7 characters because a text stream stores the line feed as CR LF. The length taken beforehand is then 0 for the first case, 7 for the second and 14 for the third, and the remainder is "shown\r\n" each time. Clearing the console text between cases would be an alternative, but FakeDos offers no call for that and I want to leave the shared fake alone.

The test in which a runtime_error escapes runs its entry once, and the fixture builds a fresh dos_ for each test, so there the whole of console_out() can be compared with "shown\r\n". That matters because this path leaves run_program by an exception and probably goes through a different branch from a normal result.

The second gap is the number of streams. write_unflushed opens one file, so a shutdown that handled only the first open stream would still satisfy these checks. The new test opens rtl::kMaxOpenStreams files, which is 15, writes a short line to each and calls rtl::exit(0). Filling the limit is better than picking two files, because it also reaches the last slot. Each file gets its own number as text, so F0 must hold "0\r\n" and F14 must hold "14\r\n"; a buffer written to the wrong handle would show up. These lines are far shorter than the 512-byte stream buffer, so they are still waiting when exit is called.

If an fopen fails inside that entry, it returns 1 instead of going on with a null stream. run_program then gives 1 where the test expects 0, so a failed setup shows as a wrong exit code and not as a crash. I use exit for this test because it ends the program by throwing, and the other ways out keep their single-file checks. The file name is built with += on a std::string, and the trace names the file whose content differs.

No existing check is dropped or loosened: the comparisons of OUT.TXT and of the exit code stay as they are. Any other test that calls write_unflushed now also puts a line on the console, so I still have to check that none of them depends on an empty console. The opening comment also has to mention the console line and console text, since they become part of the outcome being read.

@@ -2,8 +2,8 @@
  * Checks how a program's entry function is run and how its streams are shut down on the way out.
  * The entry may return, call exit, which throws a ProgramExit carrying the code, or let another
  * exception escape; each time, text still buffered in an open file must reach it and the DOS
- * handle must be closed. The outcome is read from the fixture's dos_, by file content and open
- * handle count.
+ * handle must be closed, and a line put on standard output must be on the console just once. The
+ * outcome is read from the fixture's dos_, by file content, console text and open handle count.
  */
 #include "rtl/program.h"
 
@@ -19,13 +19,15 @@
 
 using ProgramTest = rtl_test::RtlTest;
 
-// Leaves a buffered line in a file and on standard output, as a program
-// that has not flushed anything yet.
+// Puts a line in a file and one on standard output, as a program that has
+// not flushed anything yet. Only the file's line waits in a buffer: standard
+// output is written through, so the way out must not send its line again.
 void write_unflushed(const char* name) {
   // The stream stays open here, so the way out under test has to flush and close it. Mode "w"
   // empties the file, so no case sees an earlier one's line.
   rtl::File* f = rtl::fopen(name, "w");
   rtl::fputs("saved\n", f);
+  rtl::puts("shown");
 }
 
 TEST_F(ProgramTest, EveryWayOutFlushesAndClosesStreamsAndReturnsTheLowByte) {
@@ -59,10 +61,36 @@
     SCOPED_TRACE(c.how);
     char name[] = "KAROV.EXE";
     char* argv[] = {name, nullptr};
+    // The console's text adds up over the cases; only what this one adds is compared.
+    const size_t shown_before = dos_.console_out().size();
     EXPECT_EQ(rtl::run_program(c.entry, 1, argv), c.code);
+    EXPECT_EQ(dos_.console_out().substr(shown_before), "shown\r\n");
     EXPECT_EQ(dos_.file("OUT.TXT"), "saved\r\n");
     EXPECT_EQ(dos_.open_handles(), 0u);
   }
+}
+
+TEST_F(ProgramTest, ExitFlushesAndClosesAsManyStreamsAsMayBeOpen) {
+  // Each file gets its own number as text, so a line that lands in another file shows.
+  auto entry = [](int, char**) -> int {
+    for (size_t i = 0; i < rtl::kMaxOpenStreams; ++i) {
+      std::string name = "F";
+      name += std::to_string(i);
+      rtl::File* f = rtl::fopen(name.c_str(), "w");
+      if (!f) return 1;
+      rtl::fputs(std::to_string(i).c_str(), f);
+      rtl::fputs("\n", f);
+    }
+    rtl::exit(0);
+  };
+  EXPECT_EQ(rtl::run_program(entry, 0, nullptr), 0);
+  for (size_t i = 0; i < rtl::kMaxOpenStreams; ++i) {
+    std::string name = "F";
+    name += std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dos_.file(name), std::to_string(i) + "\r\n");
+  }
+  EXPECT_EQ(dos_.open_handles(), 0u);
 }
 
 TEST_F(ProgramTest, ArgumentsReachTheEntry) {
@@ -81,6 +109,7 @@
     throw std::runtime_error("fault");
   };
   EXPECT_THROW(rtl::run_program(entry, 0, nullptr), std::runtime_error);
+  EXPECT_EQ(dos_.console_out(), "shown\r\n");
   EXPECT_EQ(dos_.file("OUT.TXT"), "saved\r\n");
   EXPECT_EQ(dos_.open_handles(), 0u);
 }
